The save and restore file dialogs for the database copies always open in the Documents folder. Someone who keeps copies on a memory stick or a network folder has to browse there again each time, even right after saving a copy there.

While the main window is open, both dialogs should start in the folder of the file last chosen in either of them. The proposed file name stays as it is. Documents remains the start when nothing has been chosen yet or that folder no longer exists. A file picked from the database's own folder, or below it, should not change the starting folder.

Both dialogs take their starting point from a fixed place. The `Fisiere.salvare` lambda passes `propus` straight to `QFileDialog::getSaveFileName`, and `Salvarebazadedate1Click` builds `propus` from `QStandardPaths::DocumentsLocation`. The `Fisiere.deschidere` lambda passes the same Documents location to `getOpenFileName`. Neither lambda keeps anything from the path the user picks, so the second use of a dialog starts exactly where the first one did.

The two dialogs belong to one workflow, so I want them to share one folder. A copy saved to a stick is often the copy restored later, and a folder used for restoring is a likely place for the next save. If each dialog had its own memory, the user would still have to browse once more when moving from saving to restoring.

The state needs somewhere to live. A new member of `TCertificatAcordareMain` would be the obvious home, but it means changing the class declaration for something that only these two lambdas use. A static variable would be shared by every window in the process, including the windows that tests create one after another. A small object held by a `std::shared_ptr` and captured by both lambdas lives as long as the window's `Fisiere` and starts empty for each window. The price is one more include, `<memory>`.

I also consider doing the remembering in the slots, around the calls to `Fisiere.salvare` and `Fisiere.deschidere`. That would change the `propus` that a replacement for `salvare` receives after an earlier save. Tests replace these functions to answer the dialogs, and a replacement may well rely on the documented proposal. Keeping the memory inside the default lambdas leaves the contract of `TAlegereFisiereBaza` alone, because the slot still hands over the Documents path and only the real dialog changes its folder.

For the save dialog, only the folder part of `propus` should change. `QFileInfo` splits the proposal, `Dosar` receives its folder as the fallback, and `QDir::filePath` joins the result with the same file name. Suppose the user saves to `E:/Copii/CERT-20250310.FDB` and opens the save dialog again the same day. Today it proposes `CERT-20250310.FDB` in Documents again. With the shared folder it proposes `E:/Copii/CERT-20250310.FDB`, and the restore file dialog opens in `E:/Copii` instead of Documents.

A remembered folder can disappear, most plainly when the stick is pulled out. Handing a dead path to `QFileDialog` leaves the starting place to the dialog, which is less predictable than what happens now. `Dosar` therefore checks `QDir::exists` on every call and returns the fallback when the folder is missing. It does not forget the folder, so plugging the stick back in makes it the starting place again.

One case needs real care. The restore file dialog can be pointed at the database's own folder, for instance to pick the file kept as `CERT-inainte-de-restaurare.FDB`, or at the `copii` folder beneath it, where the automatic copies are. If that folder were remembered, the next save would propose putting the user's copy right beside the database it is meant to protect. Such a choice should still be returned to the caller, but it should not become the starting folder.

`InDosarulBazei` makes that decision with `QDir::relativeFilePath` instead of comparing path prefixes, because a plain prefix test would treat `C:/Date/DB2` as lying inside `C:/Date/DB`. With the database at `C:/Date/DB/CERT.FDB`, a file in `C:/Date/DB/copii` gives a relative path starting with `copii/`, so it counts as inside. `C:/Date/CERT.FDB` gives `../CERT.FDB`, which is outside. A file on `E:` has no relative path on Windows and comes back absolute, so it is outside as well. The function answers false while `DM` is null, since no database folder exists to compare with.

Cancelling a dialog returns an empty string, and the save slot reads that as a request to do nothing. `Retine` ignores an empty path and the lambda returns it unchanged, so a cancelled dialog neither saves anything nor clears the folder remembered earlier. This matters because somebody may open the dialog, change their mind and open it again a minute later.

The folder is remembered as soon as a file is chosen, before the copy is written or the restore is confirmed. If `SalveazaCopie` then fails, say because the stick is full, the next attempt starts in the folder where the user was working, which suits somebody who frees some space and retries. Waiting for success would require the slots to report back to the lambdas, and that is more wiring than the behaviour is worth. I keep the memory to the life of the window as well, because storing it between runs would introduce a new stored setting.

Two comments have to follow the behaviour. The one above `propus` in `Salvarebazadedate1Click` describes the proposal correctly, but a reader could conclude that the user always sees Documents, so it should say that the default save dialog may swap the folder. The overview at the top of the source should also mention where the file dialogs start.

A test can exercise the default lambdas on a window it builds, with a timer that finds the open `QFileDialog`, reads its directory and accepts or rejects it. It should pin down that the first opening uses Documents, that a save into a temporary folder moves the start of both dialogs there with the file name kept, and that cancelling keeps that folder. It should also cover deleting the temporary folder, which brings Documents back, and choosing a file beside the database or in `copii`, which leaves the start as it was. Tests that supply their own `Fisiere` functions should need no change, since those functions replace the lambdas entirely.

@@ -3,9 +3,13 @@
  * RuleazaActiune, the file dialogs for the database copies, and the candidate list as the central
  * widget. The slots open the configuration dialogs and the Excel import wizard, or save and
  * restore the database through DM. After an import or a restore the list is reloaded and
- * refiltered. Saving and restoring fail with an Exceptie while DM is null.
+ * refiltered. Saving and restoring fail with an Exceptie while DM is null. The file dialogs start
+ * in the folder of the file last chosen in either of them while the window is open, at first in
+ * Documents.
  */
 #include "shell/UCertificatAcordareMain.h"
+
+#include <memory>
 
 #include <QCursor>
 #include <QDate>
@@ -51,6 +55,48 @@
     }
     CentreazaFereastra(fereastra);
 }
+
+namespace {
+
+// Whether the file is in the database's own folder or below it, where the automatic copies are.
+bool InDosarulBazei(const QString &fisier)
+{
+    if (!DM)
+        return false;
+    // A file outside the folder gives a path starting with "../", or an absolute one when it is
+    // on another drive.
+    const QString relativ = QFileInfo(DM->CaleBazaDeDate()).absoluteDir().relativeFilePath(fisier);
+    return !relativ.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relativ);
+}
+
+// The folder in which the file dialogs of the database copies start, shared by saving and
+// restoring: the one of the file last chosen in either dialog.
+class TDosarCopii
+{
+public:
+    // The remembered folder, or `implicit` when there is none or it no longer exists, e.g. on a
+    // memory stick removed since.
+    QString Dosar(const QString &implicit) const
+    {
+        if (m_ultimul.isEmpty() || !QDir(m_ultimul).exists())
+            return implicit;
+        return m_ultimul;
+    }
+
+    // Remembers the folder of a chosen file. A cancelled dialog (empty path) changes nothing, and
+    // neither does a file from the database's folder: the next copy must not be proposed there.
+    void Retine(const QString &fisier)
+    {
+        if (fisier.isEmpty() || InDosarulBazei(fisier))
+            return;
+        m_ultimul = QFileInfo(fisier).absolutePath();
+    }
+
+private:
+    QString m_ultimul;
+};
+
+} // namespace
 
 TCertificatAcordareMain::TCertificatAcordareMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -89,17 +135,26 @@
                                     &TCertificatAcordareMain::Restaurarebazadedate1Click);
     Bazadedate1 =
         intrare("Bazadedate1", QStringLiteral("Baza de date"), &TCertificatAcordareMain::Bazadedate1Click);
-    Fisiere.salvare = [this](const QString &propus) {
+    // Owned by the two dialog functions together, so each window remembers its own folder.
+    const auto dosar = std::make_shared<TDosarCopii>();
+    Fisiere.salvare = [this, dosar](const QString &propus) {
+        // Only the folder of the proposal may change; its file name is kept.
+        const QFileInfo propunere(propus);
+        const QString start = QDir(dosar->Dosar(propunere.path())).filePath(propunere.fileName());
         // The save dialog returns an empty string when cancelled, which the save slot takes as "do
         // nothing".
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Salvare baza de date"), propus,
-                                            QStringLiteral("Baze de date (*.FDB)"));
+        const QString fisier = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Salvare baza de date"), start, QStringLiteral("Baze de date (*.FDB)"));
+        dosar->Retine(fisier);
+        return fisier;
     };
-    Fisiere.deschidere = [this] {
-        return QFileDialog::getOpenFileName(
+    Fisiere.deschidere = [this, dosar] {
+        const QString fisier = QFileDialog::getOpenFileName(
             this, QStringLiteral("Restaurare baza de date"),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            dosar->Dosar(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
             QStringLiteral("Baze de date (*.FDB);;Toate fisierele (*)"));
+        dosar->Retine(fisier);
+        return fisier;
     };
 
     // Going through RuleazaActiune keeps a failure in FormCreate from leaving the constructor, so
@@ -202,7 +257,8 @@
     dm.CopiiDoarInDosar();
     // The proposed name is the Documents folder, the database file's base name, a dash, today's
     // date as yyyyMMdd and ".FDB", e.g. "C:/Date/CERT.FDB" gives "Documents/CERT-yyyyMMdd.FDB"
-    // with today's date filled in.
+    // with today's date filled in. The save dialog set in the constructor keeps this file name but
+    // starts in the folder last used for a copy, when there is one.
     const QString propus = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                            QLatin1Char('/') + QFileInfo(dm.CaleBazaDeDate()).completeBaseName() +
                            QLatin1Char('-') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
